Two shutdown scenarios each carry their own code for noticing that the runtime's executors have started to refuse work: the same diagnostic text match and the same probing loop. If the warning's wording or the probing ever changes, both have to be corrected, and a missed one would poll without end. Keep that detection in one place, with both scenarios checking exactly what they check today.

Two pieces of this test code need to act while the shutdown is waiting for the task pool: the registrar thread in the abandoned-task test, and `releasePoolOnceShutDown`. Both do it the same way. They install a diagnostic handler that searches for "after the process shut its executors down", keep a static `executorsShutDown` flag, and have a thread enqueue an empty job every millisecond until the flag is set. Apart from the registrar's initial wait for `armedResumption`, only the last step differs: one registers the task and sets `leaveSuspension`, the other sets `releasePool`. The text match is the fragile part, because if the wording changed and one copy kept the old string, that copy's loop would never end.

I want one helper that installs the handler, starts the thread, and runs a given action once the refusal has been noticed. It has to stand before the abandoned-task test, which is the earlier of the two users. The action can be a plain function pointer, as the scenario parameter of `expectCleanExit` is, because neither action captures anything: `task` is a static local, and the flags are globals. `releasePoolOnceShutDown` keeps its name and signature and simply passes its action on, so its caller is unaffected.

A smaller helper that only waits, called from inside each thread, would also remove the loop, but then the handler would be installed on the new thread, possibly after the shutdown has begun. Work after the shutdown is dropped with one warning, so a handler installed too late could miss it and the loop would spin for ever. Installing the handler in the calling thread, before the helper returns, rules that out in both scenarios, since each gets its thread before it calls `shutdown`.

The registrar has one extra step today: it waits for `armedResumption` before it starts probing, and the main thread waits for the same pointer after creating the registrar. I put a single wait ahead of the helper call instead. Probing then still begins only once the suspension is published, and `shutdown` still comes after that. The handler is now installed after the task has started rather than before, which is harmless because the warning it looks for can only come once the shutdown is under way.

For example, a diagnostic containing "after the process shut its executors down; it is dropped" sets the flag under the present lines and under the new ones, and the action follows once the probing thread next checks the flag. A diagnostic with any other text leaves the flag false in both, and the thread goes on probing. The static flag is never reset, which suits these scenarios because each one runs in a child process of its own. No new test is needed: the existing scenarios already pin the behaviour down, since neither `leaveSuspension` nor `releasePool` would be set if the detection failed.

@@ -171,15 +171,26 @@
   co_await suspension;
 }
 
+// Runs `action` on a thread of its own once the runtime's executors refuse
+// work, which the warning about a dropped job tells. Call it before the
+// shutdown begins, and once per process.
+std::thread onceExecutorsShutDown(void (*action)()) {
+  static std::atomic<bool> executorsShutDown{false};
+  setDiagnosticHandler([](DiagnosticLevel, std::string_view text) {
+    if (text.find("after the process shut its executors down") != std::string_view::npos) executorsShutDown = true;
+  });
+  return std::thread([action] {
+    while (!executorsShutDown) {
+      globalConcurrentExecutor()->enqueue(Job([] {}));
+      std::this_thread::sleep_for(1ms);
+    }
+    action();
+  });
+}
+
 TEST(RootTaskScopeDeathTest, ATaskAbandonedWhileItsJobStillSuspendsIsDestroyedOnceTheThreadsAreJoined) {
   expectCleanExit(
       [] {
-        static std::atomic<bool> executorsShutDown{false};
-        setDiagnosticHandler([](DiagnosticLevel, std::string_view text) {
-          if (text.find("after the process shut its executors down") != std::string_view::npos) {
-            executorsShutDown = true;
-          }
-        });
         auto token = std::make_shared<int>(0);
         const std::weak_ptr<int> watched = token;
         static std::optional<Task<void>> task;
@@ -189,19 +200,14 @@
         });
         token.reset();
 
+        while (armedResumption.load() == nullptr) std::this_thread::yield();
         // While the shutdown waits for the task pool, the task is registered
         // (and so cancelled): its resumption is refused by the shut-down pool
         // while its own thread is still inside the suspension.
-        std::thread registrar([] {
-          while (armedResumption.load() == nullptr) std::this_thread::yield();
-          while (!executorsShutDown) {
-            globalConcurrentExecutor()->enqueue(Job([] {}));
-            std::this_thread::sleep_for(1ms);
-          }
+        std::thread registrar = onceExecutorsShutDown([] {
           if (RootTaskScope::shared().add(*task)) fail("registered during the shutdown");
           leaveSuspension = true;
         });
-        while (armedResumption.load() == nullptr) std::this_thread::yield();
         RootTaskScope::Outcome outcome = RootTaskScope::shared().shutdown(std::chrono::steady_clock::now() + 30s);
         registrar.join();
         if (!outcome.clean()) fail("not clean");
@@ -311,17 +317,7 @@
 // Sets `releasePool` once the runtime's executors refuse work, from a thread
 // of its own, while the shutdown waits for the task pool.
 std::thread releasePoolOnceShutDown() {
-  static std::atomic<bool> executorsShutDown{false};
-  setDiagnosticHandler([](DiagnosticLevel, std::string_view text) {
-    if (text.find("after the process shut its executors down") != std::string_view::npos) executorsShutDown = true;
-  });
-  return std::thread([] {
-    while (!executorsShutDown) {
-      globalConcurrentExecutor()->enqueue(Job([] {}));
-      std::this_thread::sleep_for(1ms);
-    }
-    releasePool = true;
-  });
+  return onceExecutorsShutDown([] { releasePool = true; });
 }
 
 void jobOfATaskThatEndedAndWasFreed() {
